The tests for user patterns repeat themselves. The checks on name, description, period and dimensions are written out field by field in several places, and each test of a refused constructor call spells out the same exception type and lambda around one input and one message. This hides what differs between cases, and it has let some checks stay partial: the largest-pattern test and the first user entry in the catalogue test skip some of the four fields. State each expectation compactly, check all four fields in those two places as well, and keep every existing check.

These tests verify the same four pieces of metadata again and again: name, description, period_pips and dimensions. expect_like_three_rows compares the first three through the accessors of SampledPattern, then takes an info() and compares all four there. expect_moved_from does the same with the values a move leaves behind. The shape is identical and only the expected values differ, so each of the two functions spends eight lines on something that one call with four expected values can say.

The second repetition is in the refusal tests. Each one names std::invalid_argument, opens a lambda, constructs a SampledPattern or a local PatternLibrary called lib, and passes the message. The exception type is the same in all of these constructor cases. The interesting parts are the input and the message, and both sit inside wrapping that is often split over two or three lines.

The repetition also has a cost in coverage, because writing out all the fields is tedious and some places stop early. LargestPatternKeepsItsPeriodInSixteenBits checks the period twice and the dimensions once, but not the name "big" or its empty description. CatalogueEntriesOutliveTheInputVector checks all four fields of entries.back(), yet for the entry at defaults.size() it checks only that the name is "first".

I therefore want two small layers for metadata. expect_info takes a PatternInfo and the four expected values. expect_metadata takes a SampledPattern, compares its three accessors, and hands p.info() to expect_info. The split is needed because the catalogue test holds PatternInfo values with no pattern behind them that it could pass, while the other callers hold a pattern and want both routes checked.

SampledPattern has no accessor for dimensions, so expect_metadata can verify that value only through info(). I say so in its comment, since a reader could otherwise take the missing fourth accessor line for an oversight. The period and dimensions parameters are plain int. PatternInfo stores them as std::uint16_t and std::uint8_t, and both promote to int in the comparison, so a stored 65535 compares equal to the expected 65535 without any narrowing or sign trouble.

For refusals I want one helper per constructor. expect_pattern_refused takes a name, the samples and the message, and it supplies the empty description itself, because all four constructor cases pass an empty one today. expect_library_refused takes the vector of patterns and the message. Both still go through expect_exact_throw with std::invalid_argument, so the exact dynamic type and the exact text remain part of the check.

A single helper that accepts any callable would not gain much. It would only hide the exception type, and every call would still need its lambda and its local lib. A table of cases with a loop is the other obvious option, but the comments here explain why particular inputs are chosen, such as the two sizes just outside 1..65535 or a good first entry followed by a bad one. Those comments read best directly above a call, so I keep separate calls.

Taking the patterns as an argument changes one detail of the library cases. Today the lambda builds the inputs and the library together, so three_rows and with_moved_from run inside the checked call. With expect_library_refused the vector is complete before the check starts, and only the PatternLibrary constructor runs inside it. That is slightly stricter: a failure while preparing the input surfaces as an uncaught exception in the test, not as a mismatch blamed on the library.

The helper then moves the vector into the constructor. Moving a vector hands over its elements as they are, so a moved-from pattern in the list is still moved-from when the library examines it. The case with 1024 equal names does not need its named vector any more. The temporary can go straight into with_moved_from, which still produces 1025 entries, and the expected message is still "Too many patterns".

Take the pattern from three_rows as a first example. Under the present lines, expect_like_three_rows compares "trio", "three rows" and 3 through the accessors, and then the same values plus 2 through the info. Under the new lines, expect_metadata(p, "trio", "three rows", 3, 2) performs the same seven comparisons. For a moved-from pattern the expected values are two empty views, 0 and 2. Comparing with an empty view demands the same as calling empty(), and a failure prints the string that was left over, where EXPECT_TRUE reports only false.

The catalogue gives an example where the outcome can differ. Suppose the library returned the entry for "first" with the right name but a period of 0. The present lines look only at the name, so they accept that entry. The new lines expect "first", "three rows", 3 and 2, so the comparison of 0 with 3 fails. These expectations are sound because the input comes from three_rows("first"), which differs from the default trio only in its name.

For the largest pattern the expected values come directly from the construction: the name is "big", the description is empty, there are 65535 rows, and row 40000 has a z of -0.25, which makes the dimensions 3. I keep the sampling checks that follow as they are. They show that the rows wrap correctly, which is a separate matter from the metadata.

There is a small price in diagnostics. A failed comparison in the largest-pattern test or the catalogue test now points at a line in a helper instead of a line in the test, although the test name and both values are still reported. The refusal cases lose nothing here, because the assertions already live inside expect_exact_throw, and its report for a missing exception includes the expected message. I accept this trade, since the two existing expect functions already work the same way.

Some calls should stay on expect_exact_throw. Sampling a moved-from pattern must throw std::logic_error, and looking up "trio2" exercises sample on a library that exists, so neither is a refused construction. The order tests also need care. The duplicate "a" must still be reported ahead of a later moved-from entry, and two moved-from patterns must still give "Empty/moved-from pattern", so I carry every input and message over literally. No new include is needed, since the helpers use only types that these tests already use.

@@ -65,15 +65,39 @@
                           {{0.25, -0.5, 0.0}, {-1.0, 1.0, -0.0}, {0.125, 0.0, 0.0}});
 }
 
+// Checks all four fields of an info, whether it comes from a pattern or from a catalogue.
+void expect_info(const PatternInfo& info, std::string_view name, std::string_view description,
+                 int period_pips, int dimensions) {
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.description, description);
+    EXPECT_EQ(info.period_pips, period_pips);
+    EXPECT_EQ(info.dimensions, dimensions);
+}
+
+// Checks that the accessors and info() both report the given values. SampledPattern has no
+// accessor for dimensions, so that one is checked through info() alone.
+void expect_metadata(const SampledPattern& p, std::string_view name, std::string_view description,
+                     int period_pips, int dimensions) {
+    EXPECT_EQ(p.name(), name);
+    EXPECT_EQ(p.description(), description);
+    EXPECT_EQ(p.period_pips(), period_pips);
+    expect_info(p.info(), name, description, period_pips, dimensions);
+}
+
+// Constructing a pattern from these arguments and an empty description must fail with `what`.
+void expect_pattern_refused(const std::string& name, const std::vector<Offset3>& samples,
+                            std::string_view what) {
+    expect_exact_throw<std::invalid_argument>([&] { SampledPattern(name, "", samples); }, what);
+}
+
+// Constructing a library from these patterns must fail with `what`. The caller has built the
+// patterns already, so only the library's constructor runs inside the check.
+void expect_library_refused(std::vector<SampledPattern> patterns, std::string_view what) {
+    expect_exact_throw<std::invalid_argument>([&] { PatternLibrary lib(std::move(patterns)); }, what);
+}
+
 void expect_like_three_rows(const SampledPattern& p) {
-    EXPECT_EQ(p.name(), "trio");
-    EXPECT_EQ(p.description(), "three rows");
-    EXPECT_EQ(p.period_pips(), 3);
-    const PatternInfo info = p.info();
-    EXPECT_EQ(info.name, "trio");
-    EXPECT_EQ(info.description, "three rows");
-    EXPECT_EQ(info.period_pips, 3);
-    EXPECT_EQ(info.dimensions, 2);
+    expect_metadata(p, "trio", "three rows", 3, 2);
     expect_offset(p.sample(0), 0.25, -0.5, 0.0);
     expect_offset(p.sample(1), -1.0, 1.0, -0.0);
     // -1 wraps to the last row, row 2.
@@ -84,14 +108,7 @@
 // Describes the state a move leaves behind: empty strings and a period of 0. The accessors still
 // work, while sampling throws for any pip tried because there is no row to wrap to.
 void expect_moved_from(const SampledPattern& p) {
-    EXPECT_TRUE(p.name().empty());
-    EXPECT_TRUE(p.description().empty());
-    EXPECT_EQ(p.period_pips(), 0);
-    const PatternInfo info = p.info();
-    EXPECT_TRUE(info.name.empty());
-    EXPECT_TRUE(info.description.empty());
-    EXPECT_EQ(info.period_pips, 0);
-    EXPECT_EQ(info.dimensions, 2);  // kept from before the move
+    expect_metadata(p, {}, {}, 0, 2);  // the 2 dimensions are kept from before the move
     for (const int pip : {0, 1, -1, INT_MAX}) {
         // The type must be exactly logic_error; out_of_range and invalid_argument derive from it
         // and would fail the check.
@@ -148,9 +165,7 @@
         rows[i] = {static_cast<double>(i) / 65535.0, 0.0, i == 40000 ? -0.25 : 0.0};
     }
     const SampledPattern p("big", "", rows);
-    EXPECT_EQ(p.period_pips(), 65535);
-    EXPECT_EQ(p.info().period_pips, 65535);
-    EXPECT_EQ(p.info().dimensions, 3);
+    expect_metadata(p, "big", "", 65535, 3);
     // 2^31 leaves 32768 when divided by 65535, so INT_MIN floors to 65535 - 32768 = 32767.
     // INT_MAX, one below 2^31, gives 32767 as well.
     expect_offset(p.sample(INT_MIN), 32767.0 / 65535.0, 0.0, 0.0);
@@ -160,16 +175,13 @@
 }
 
 TEST(SampledPattern, ConstructorFailuresAreInvalidArgument) {
-    expect_exact_throw<std::invalid_argument>([] { SampledPattern("", "", {{0.0, 0.0, 0.0}}); },
-                                              "Invalid pattern name");
+    expect_pattern_refused("", {{0.0, 0.0, 0.0}}, "Invalid pattern name");
     // The two sizes just outside 1..65535 are tried: 0 here and 65536 next.
-    expect_exact_throw<std::invalid_argument>([] { SampledPattern("p", "", {}); },
-                                              "A pattern requires 1..65535 samples (one per pip)");
-    expect_exact_throw<std::invalid_argument>(
-        [] { SampledPattern("p", "", std::vector<Offset3>(65536, Offset3{})); },
-        "A pattern requires 1..65535 samples (one per pip)");
-    expect_exact_throw<std::invalid_argument>([] { SampledPattern("p", "", {{0.0, 0.0, 1.5}}); },
-                                              "Pattern samples must be finite and within [-1, 1]");
+    expect_pattern_refused("p", {}, "A pattern requires 1..65535 samples (one per pip)");
+    expect_pattern_refused("p", std::vector<Offset3>(65536, Offset3{}),
+                           "A pattern requires 1..65535 samples (one per pip)");
+    expect_pattern_refused("p", {{0.0, 0.0, 1.5}},
+                           "Pattern samples must be finite and within [-1, 1]");
 }
 
 // ---- PatternLibrary -------------------------------------------------------------
@@ -184,31 +196,26 @@
 }
 
 TEST(PatternLibrary, RefusesMovedFromPatterns) {
-    expect_exact_throw<std::invalid_argument>([] { PatternLibrary lib(with_moved_from({})); },
-                                              "Empty/moved-from pattern");
+    expect_library_refused(with_moved_from({}), "Empty/moved-from pattern");
     // The first entry is good and the second is not, so checking only the front of the list would
     // not be enough.
-    expect_exact_throw<std::invalid_argument>(
-        [] { PatternLibrary lib(with_moved_from({three_rows("first")})); }, "Empty/moved-from pattern");
+    expect_library_refused(with_moved_from({three_rows("first")}), "Empty/moved-from pattern");
 }
 
 TEST(PatternLibrary, MovedFromCheckPrecedesDuplicateCheck) {
     // Two moved-from patterns share the empty name; the first one is refused
     // as moved from before any name is looked at.
-    expect_exact_throw<std::invalid_argument>(
-        [] { PatternLibrary lib(with_moved_from(with_moved_from({}))); }, "Empty/moved-from pattern");
+    expect_library_refused(with_moved_from(with_moved_from({})), "Empty/moved-from pattern");
     // A duplicate earlier in the list still wins.
-    expect_exact_throw<std::invalid_argument>(
-        [] { PatternLibrary lib(with_moved_from({three_rows("a"), three_rows("a")})); },
-        "Duplicate pattern name: a");
+    expect_library_refused(with_moved_from({three_rows("a"), three_rows("a")}),
+                           "Duplicate pattern name: a");
 }
 
 TEST(PatternLibrary, TooManyPrecedesMovedFrom) {
     // 1024 equal names plus one moved-from pattern make 1025 entries that break three rules at
     // once. The size is reported ahead of both the duplicates and the moved-from entry.
-    std::vector<SampledPattern> many(1024, three_rows("same"));
-    expect_exact_throw<std::invalid_argument>([&] { PatternLibrary lib(with_moved_from(many)); },
-                                              "Too many patterns");
+    expect_library_refused(with_moved_from(std::vector<SampledPattern>(1024, three_rows("same"))),
+                           "Too many patterns");
 }
 
 TEST(PatternLibrary, CatalogueEntriesOutliveTheInputVector) {
@@ -229,20 +236,16 @@
     for (std::size_t i = 0; i < defaults.size(); ++i) {
         EXPECT_EQ(entries[i].name.data(), defaults[i].name.data()) << i;
     }
-    EXPECT_EQ(entries[defaults.size()].name, "first");
-    EXPECT_EQ(entries.back().name, "trio");
-    EXPECT_EQ(entries.back().description, "three rows");
-    EXPECT_EQ(entries.back().period_pips, 3);
-    EXPECT_EQ(entries.back().dimensions, 2);
+    expect_info(entries[defaults.size()], "first", "three rows", 3, 2);
+    expect_info(entries.back(), "trio", "three rows", 3, 2);
     // Pip 4 wraps to row 1 of the three rows.
     expect_offset(lib.sample("trio", 4), -1.0, 1.0, -0.0);
 }
 
 TEST(PatternLibrary, FailuresAreInvalidArgument) {
     // bounce is a default name, so a user pattern may not take it.
-    expect_exact_throw<std::invalid_argument>(
-        [] { PatternLibrary lib({SampledPattern("bounce", "", {{0.0, 0.0, 0.0}})}); },
-        "Cannot override default pattern: bounce");
+    expect_library_refused({SampledPattern("bounce", "", {{0.0, 0.0, 0.0}})},
+                           "Cannot override default pattern: bounce");
     const PatternLibrary lib({three_rows()});
     // trio2 only extends a name in the library, so a lookup that matched on a prefix would fail
     // this test.
